Several attachment tests pass even when the behaviour they are named for is broken. The null loop accepts a row without columns. Blank text is bound only to fresh parameters. The accepted values of the bad-parameter test are never read back. A lost NOTE blob is skipped. The refused open and create are checked only for the exception, not for what happened to the files. The names bound to the RETURNING insert are never compared. Make these tests fail in such cases, without dropping any present check, so that a passing run can be trusted.

These tests all have the same flaw: the check sits next to the behaviour instead of on it. Each one runs the right operation and then looks at something that would come out the same if the operation had gone wrong. The database layer itself needs no change for this. What has to change is what the tests look at afterwards, and in one test what is bound beforehand.

The clearest case is the Chinese text test. Inside the fetch loop, the NOTE comparison runs only when `isNull(1)` is false. The condition exists because one of the two rows has no note, but it takes the answer from the very value under test. If the blob bound for the first row were stored as NULL, `isNull(1)` would be true, the comparison would be skipped, and the test would pass with the text lost.

I decide from the name instead, which has just been appended to `names`. When `names.last()` equals `name`, the row must carry the note, so a NULL there gives an empty string from `toString()`, and the comparison fails. Any other row must have a NULL note, which the present lines never check. If the name itself came back damaged, the row would take the other branch and its note would be reported as unexpected, so the test would still fail.

The null test has a smaller hole of the same kind. Its loop runs up to `rs.row().count()`, so a row described with no columns would give zero passes and no failure, and a shortened row would be checked only in part. Asserting a count of 16 before the loop closes this. I use `ASSERT_EQ` because the per-column results say little about NULL handling if the row has the wrong shape.

In the blank text test the order of binding matters. Today the null `QString` and the single blank go into parameters that nothing has written before. Such parameters are probably NULL already, since a kept statement is handed out with its parameters all NULL. A `setValue` that simply ignored blank text for a number or date would therefore pass. In real use it would leave the previous row's number or date in place when a statement is executed again, which is a silent wrong value.

So I bind 5, a date and "x" first, and put the three blank values over them. With a `setValue` that ignores blanks, column I would now come back as 5 and `isNull(0)` would fail. For the varchar, the expected result is an empty text and not "x", so this also shows that the old text is really replaced. The declared contract of `setValue` is that an empty text is NULL for parameters that are neither text nor blobs, so the stricter sequence asks for nothing new.

The accepted values in the bad-parameter test are judged only by `execute` answering 1. That proves that a row was inserted, not what it holds. Take the text "false" for BO: a conversion that accepts "true" and "false" but turns both into true would insert true, the count would still be 1, and the test would pass. After the change the row is read back, and `row.boolean(5)` must be false. I check `isNull(5)` as well, because a NULL might also read as false.

The same read-back covers the other six values, including the text of 50 characters, where a quiet cut would otherwise go unnoticed. For N I compare `number(1)` with 1.5 rather than its text, because the value matters here and not how many decimals are printed. The block has its own scope, so the cursor and its statement end before the refusals begin, and `insert` and `p` continue as before. The select runs in the same transaction `t`, which sees its own uncommitted insert, so no commit is needed.

For the file errors, an exception is only half of the promise. The comment says that opening must not create a missing file and that creating must not replace an existing one, yet `EXPECT_THROW` would be satisfied by code that created or emptied the file and then threw. I therefore check with `QFile::exists` that the missing path is still missing, which needs the `QFile` header. I also count the rows of T after the refused `create`. The set-up statements leave one row there, and the duplicate insert was refused, so the count must be 1.

I do that count through a second attachment rather than through `a`. An attachment that is already open may answer from pages it holds in memory, which would say little about the file. Opening a second attachment on the same file within one process is normal for this layer, because its pool gives parallel threads their own attachments. I considered closing `a` before calling `create`, but the transaction `t` and the statement `insert` still depend on it, and reordering their lifetimes would complicate the test for little gain.

The RETURNING test binds "a" and then "b", but looks only at the generated IDs and the statement's kind. The identity column produces 1 and 2 whatever the names are, so a second execution that sent the first value again would pass. Reading NAME ordered by ID and expecting "a" then "b" ties each binding to its execution. With the stale value the list would be "a", "a", and the comparison fails. The IDs still arrive through `output()`, and the cursor serves only the later comparison.

What has to hold afterwards is that every present expectation is still there and that the new ones follow from the documented behaviour of the layer. The one condition that disappears, the `isNull(1)` guard, is replaced by a stricter pair of branches. The remaining point to confirm is that the suite passes against a real embedded engine, because these checks depend on stored values and on files on disk.

@@ -2,6 +2,8 @@
 // on real embedded databases.
 #include "platform/db/attachment.h"
 #include "platform/db/tests/tempdatabase.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,9 @@
     select.params().setInt64(0, 7);
     auto rs = select.openCursor(t);
     ASSERT_TRUE(rs.fetch());
+    // The select list names 16 columns. Asserted, because the loop below would pass a row without
+    // columns by checking nothing.
+    ASSERT_EQ(rs.row().count(), 16);
     for (int i = 0; i < rs.row().count(); ++i) {
         EXPECT_TRUE(rs.row().isNull(i)) << i;
         EXPECT_FALSE(rs.value(i).isValid()) << i;
@@ -198,6 +203,11 @@
     Transaction t = a.begin();
     auto insert = a.prepare(t, QStringLiteral("insert into ALLTYPES (ID, I, DT, V) values (1, ?, ?, ?)"),
                             QStringLiteral("insert"));
+    // Real values go in first: a blank that setValue() merely ignored would leave them in place,
+    // while in a fresh statement it could pass for NULL.
+    insert.params().setInt64(0, 5);
+    insert.params().setDate(1, QDate(2024, 3, 5));
+    insert.params().setText(2, QStringLiteral("x"));
     // The first value is a null QString, the second a single blank and the third an empty but
     // non-null QString, so the three kinds of "nothing" are covered.
     insert.params().setValue(0, QString());
@@ -235,6 +245,23 @@
     p.setValue(5, QStringLiteral("false"));
     p.setValue(6, QByteArray(8, 'x'));
     EXPECT_EQ(insert.execute(t), 1u);
+    {
+        // The count is 1 whatever the row holds, so the accepted values are read back too.
+        auto select = a.prepare(t, QStringLiteral("select S, N, DT, TM, V, BO, OC from ALLTYPES where ID = 1"),
+                                QStringLiteral("select"));
+        auto rs = select.openCursor(t);
+        ASSERT_TRUE(rs.fetch());
+        const auto row = rs.row();
+        EXPECT_EQ(row.integer(0), 1);
+        EXPECT_DOUBLE_EQ(row.number(1), 1.5);
+        EXPECT_EQ(row.date(2), QDate(2024, 1, 31));
+        EXPECT_EQ(row.time(3), QTime(23, 59, 59));
+        EXPECT_EQ(row.text(4), QStringLiteral("好").repeated(50));
+        // "false" must be stored as false, neither as NULL nor as true for being a non-empty text.
+        EXPECT_FALSE(row.isNull(5));
+        EXPECT_FALSE(row.boolean(5));
+        EXPECT_EQ(rs.value(6).toByteArray(), QByteArray(8, 'x'));
+    }
 
     // Each failure says which parameter and why; a text too long gives both lengths in characters.
     using Reason = ParameterError::Reason;
@@ -305,8 +332,12 @@
     QStringList names;
     while (rs.fetch()) {
         names << rs.row().text(0);
-        if (!rs.row().isNull(1)) {
+        // The name decides which row must have a note, not the note itself: a blob lost on the way
+        // would come back as NULL and must fail here.
+        if (names.last() == name) {
             EXPECT_EQ(rs.value(1).toString(), name);
+        } else {
+            EXPECT_TRUE(rs.row().isNull(1));
         }
         // char_length() counts code points, so the text is measured in UCS-4: QString::size()
         // would give 7 for the first name where the engine says 6.
@@ -395,9 +426,19 @@
     }
     // Opening must not create a missing file, and creating must not replace the one that the
     // temporary database already made.
-    EXPECT_THROW(Attachment::open(zelkor::db::ConnectionParams::embedded(db.filePath(QStringLiteral("missing.ydb")))),
-                 DbError);
+    // The exception alone does not prove either, so the files are looked at afterwards.
+    const QString missing = db.filePath(QStringLiteral("missing.ydb"));
+    EXPECT_THROW(Attachment::open(zelkor::db::ConnectionParams::embedded(missing)), DbError);
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused open must not leave a file behind";
     EXPECT_THROW(Attachment::create(db.params()), DbError) << "existing file must not be overwritten";
+    // A new attachment reads the table, because the one already open could answer from pages it
+    // still holds in memory.
+    Attachment other = db.open();
+    Transaction check = other.begin();
+    auto select = other.prepare(check, QStringLiteral("select count(*) from T"), QStringLiteral("select"));
+    auto rs = select.openCursor(check);
+    ASSERT_TRUE(rs.fetch());
+    EXPECT_EQ(rs.row().integer(0), 1);
 }
 
 // Exception messages in Chinese come whole in the connection's UTF-8: also
@@ -464,6 +505,14 @@
     // has to copy it beforehand.
     insert.execute(t);
     EXPECT_EQ(insert.output().integer(0), 2);
+    // The IDs are 1 and 2 whatever was bound, so only the stored names show that the second run
+    // took its own value and not the first one again.
+    auto select = a.prepare(t, QStringLiteral("select NAME from T order by ID"), QStringLiteral("select"));
+    auto rs = select.openCursor(t);
+    QStringList names;
+    while (rs.fetch())
+        names << rs.row().text(0);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Firebird reports INSERT ... RETURNING as a procedure call: one output row.
     EXPECT_EQ(insert.kind(), zelkor::db::StatementKind::ExecProcedure);
 }
